`wavetable_read` and `wavetable_read_level` each work out for themselves which two levels to blend and how much weight the upper one gets. The bound that keeps a read inside the table is therefore written twice, and explained only once. Derive the level pair and its weight in one place for both readers. Every sample value must stay exactly as it is today.

Both readers start from `level_position`, which returns a fractional level already clamped between 0 and `t.levels - 1`. Each then repeats the same three steps: truncate to get `l0`, take `std::min(l0 + 1, t.levels - 1)` as `l1`, and subtract `l0` from `l` in single precision to get the weight. The bound on `l1` is what stops a read from running past the table, yet only `wavetable_read` carries the comment that explains it. If someone changed the blending rule in one function and forgot the other, slow and fast oscillators would pick different levels for the same rate, and nothing in the code would point that out.

I want a small helper next to `level_position` that returns the lower index, the upper index and the weight together, with the comment about the top level moved beside the bound it describes. I leave `level_position` as it is, because mapping a rate to a fractional level is a separate step from splitting that level into a pair. A plain struct with named members suits the result better than output parameters, since the two indices have the same type and would be easy to swap by mistake.

I considered going further and sharing the final mix as well, but the two readers do not compute it the same way. `wavetable_read` evaluates `a + (b - a) * w` in single precision on linearly interpolated values. `wavetable_read_level` evaluates `b * w + a * (1.0 - w)` in double precision on the results of `wavetable_read_frame`, and narrows only at the end. Merging those would change rounding, and so output samples. I therefore share only the level selection. The weight stays a `float` in the struct, and `wavetable_read_level` widens it after the subtraction, as it does now, so the arithmetic keeps its order and precision.

Two inputs show that the results match. For a fractional level of 16.69, the present lines give `l0` = 16, `l1` = 17 and a weight of about 0.69, and the helper returns the same three values. For a table of 36 levels with the position clamped to 35, the present lines give 35 for both indices, because 36 is cut back to 35, and a weight of 0. The helper gives that too, so both readers still fetch the last level twice and nothing beyond it.

No signature changes, so the oscillator and the other callers are unaffected. The existing test that compares `wavetable_read` on a square table at 5000 Hz with `a + (b - a) * w`, using exact equality, already guards the fast reader. The most useful addition would be a similar exact comparison for `wavetable_read_level`, rebuilt from two `wavetable_read_frame` calls, plus a rate high enough to reach the top level, where both indices coincide.

@@ -133,6 +133,22 @@
   const float top = static_cast<float>(t.levels - 1);
   if (l > top) l = top;
   return l;
+}
+
+// The two levels a read blends, and the share of the upper one.
+struct LevelBlend {
+  uint64_t lower;
+  uint64_t upper;
+  float weight;
+};
+
+LevelBlend level_blend(const Wavetable& t, float rate) noexcept {
+  const float l = level_position(t, rate);
+  const uint64_t lower = static_cast<uint64_t>(l);
+  // On the top level both indices are equal and the weight is 0, so nothing past the table is
+  // read.
+  const uint64_t upper = std::min(lower + 1, t.levels - 1);
+  return {lower, upper, l - static_cast<float>(lower)};
 }
 
 float linear(const float* v, uint64_t mask, uint64_t i, float f) noexcept {
@@ -264,26 +280,19 @@
   const float f = static_cast<float>(position) - static_cast<float>(i);
   const uint64_t mask = t.size - 1;
   if (t.plain_below > std::fabs(rate)) return linear(t.data.data(), mask, i, f);
-  const float l = level_position(t, rate);
-  const uint64_t l0 = static_cast<uint64_t>(l);
-  // On the top level both indices are equal and the weight is 0, so nothing past the table is
-  // read.
-  const uint64_t l1 = std::min(l0 + 1, t.levels - 1);
-  const float w = l - static_cast<float>(l0);
-  const float a = linear(t.data.data() + l0 * t.size, mask, i, f);
-  const float b = linear(t.data.data() + l1 * t.size, mask, i, f);
-  return a + (b - a) * w;
+  const LevelBlend blend = level_blend(t, rate);
+  const float a = linear(t.data.data() + blend.lower * t.size, mask, i, f);
+  const float b = linear(t.data.data() + blend.upper * t.size, mask, i, f);
+  return a + (b - a) * blend.weight;
 }
 
 float wavetable_read_level(const Wavetable& t, double position, float rate) noexcept {
-  const float l = level_position(t, rate);
-  const uint64_t l0 = static_cast<uint64_t>(l);
-  const uint64_t l1 = std::min(l0 + 1, t.levels - 1);
-  const double w = static_cast<double>(l - static_cast<float>(l0));
+  const LevelBlend blend = level_blend(t, rate);
+  const double w = static_cast<double>(blend.weight);
   const float step = std::fabs(rate * t.points_per_hz);
   const uint64_t i = saturate_cast<uint64_t>(position);
-  const double a = wavetable_read_frame(t, l0, step, position, i);
-  const double b = wavetable_read_frame(t, l1, step, position, i);
+  const double a = wavetable_read_frame(t, blend.lower, step, position, i);
+  const double b = wavetable_read_frame(t, blend.upper, step, position, i);
   return static_cast<float>(b * w + a * (1.0 - w));
 }
 
